Decoding a PNG keeps the state of a single libpng read in separate pieces. `DecodePicture` builds a `PngSource` from five positional values, including an unexplained `1`, and passes it alongside the `png` and `info` pointers of a `PngRead` that already depends on it. The code that notes a quit signal is also written out twice.

Please gather that state into one object with sensible starting values, and note a quit signal during the read in a single place. Decoded pixels, refusal messages and quit behaviour must stay as they are.

A single PNG read needs three things: the libpng read struct, its info struct, and the `PngSource` that the callbacks reach through libpng's error and io pointers. `PngRead` owns the first two and frees them, but the source lives beside it as a local of `DecodePicture`. The constructor receives only its address and hands it to libpng, so the object that registers the pointer does not control how long the target lives.

The split shows in the signatures. `ReadPngHeader` takes `png` and `info`, while `ReadPngRows` takes `png`, `info`, `source` and the pixels. `DecodePicture` unpacks `read.png` and `read.info` for both calls and adds `&source` for the second. Nothing in the types says that these belong together, although a source from another read would be wrong there.

The initialiser `PngSource source{bytes.data(), bytes.size(), 1, false, {}}` is the weakest line. The `1` is the starting value of `rowsToCome`, and it is not arbitrary. `ReadPngBytes` raises "the picture is whole" as soon as `rowsToCome` is 0, so a source that started at 0 would fail on the first bytes libpng asks for, and every picture would be refused at its header. That reason belongs next to the member, as a default value with a comment, and not in a positional list at the point of use.

The second repetition is the quit signal. `ReadPngBytes` and the row loop both call `QuitSignalArrived()`, set `source->quit` and then stop. The ways of stopping differ for good reason: the callback is called from inside libpng and must leave through `png_error`, while the loop can simply return false. Only the part that asks and records is shared, so I put just that into a `QuitArrived` member of `PngSource` and leave each caller its own exit.

`QuitArrived` returns the `quit` flag and not the fresh answer. Both callers end the read as soon as it is true, so the two are equivalent today. Returning the flag also means that a read which has noted a quit cannot later report otherwise. The check in `DecodePicture` just before the read starts keeps calling `QuitSignalArrived()` directly, because at that point no read exists whose ending has to be explained.

For the rest, I make the source a member of `PngRead`, construct it from the file's bytes, and turn the two reading functions into `ReadHeader` and `ReadRows`. I could keep free functions that take a `PngRead` pointer, but each would then have to unpack `png` and `info` again or prefix every use. As members, the libpng calls in their bodies keep the spelling they have, and only the accesses to `source` change from an arrow to a dot. The comment on the error callback names the old functions, so it has to follow.

Embedding the source raises a question of address stability, since libpng keeps `&source` for as long as the read lasts. `PngRead` already deletes its copy constructor and copy assignment, which also rules out implicit moves, so the address is fixed once the object is constructed. The bytes are still only borrowed. They live in the `bytes` vector of `DecodePicture`, which is declared before the read and therefore outlives it, and I state that requirement on the struct. The local `read` can no longer be `const`, because reading changes the source inside it.

The `setjmp` rule needs care too. Neither function may hold a local with a destructor, and neither gains one. After a jump, `ReadRows` looks at `source.rowsToCome` and `source.quit`, which are members of an object living in the caller's frame. They are not locals of the function that called `setjmp`, so their values after the jump are well defined, just as they are through the pointer now.

Take a picture of 600 rows, not interlaced, with a quit signal that arrives while the loop is about to read row 100. Under the present lines the loop sets `source->quit` to true and returns false, and `DecodePicture` skips `Refuse` and returns null. Under the new lines `source.QuitArrived()` sets the same flag and returns true, the loop returns false, and `DecodePicture` finds `read.source.quit` true and stays silent in the same way.

Now take a file that runs out during the rows, with 0 bytes left when libpng asks for 8. In both versions `ReadPngBytes` raises "the file ends inside its picture", `OnPngError` copies that text into `why`, and the jump lands in the rows function. There `rowsToCome` is still above 0, so it returns false. `quit` is false, so the message goes to `Refuse` with the same path and the same text.

One asymmetry I leave alone on purpose. When the header read fails, `DecodePicture` calls `Refuse` without looking at `quit`, so a signal caught there prints "a quit signal arrived" as the reason, whereas the rows path prints nothing. Treating both alike is tempting now that the flag sits in the same object, but it would change what reaches stderr, and this work is meant to change structure only.

Callers such as the scenes and the image cache load pictures only through `LoadPicture`, `DecodePicture` and `AddDecodedPicture`, whose signatures do not move. The tests worth having pin results and not structure: a sound picture decodes to the same pixels both plain and interlaced, a truncated one gives a null decode with its reason on stderr, and a quit signal before or during a decode gives null. A sound picture also guards the starting value of `rowsToCome`, since a default of 0 would refuse it at once.

@@ -152,10 +152,18 @@
     const uint8_t* next;
     size_t left;
     // Rows that hold pixels, over every pass, still to come: once none does, the picture is
-    // whole, and nothing more of the file is read.
-    uint64_t rowsToCome;
-    bool quit;
-    char why[96];
+    // whole, and nothing more of the file is read. 1 until PngRead::ReadRows has counted them,
+    // so that the chunks before the pixels can be read.
+    uint64_t rowsToCome = 1;
+    bool quit = false;
+    char why[96] = {};
+
+    // Whether a quit signal has arrived, at which the caller ends the read; quit keeps that this
+    // was the reason.
+    bool QuitArrived() {
+        if (QuitSignalArrived()) quit = true;
+        return quit;
+    }
 };
 
 // The rows of a w x h picture that hold pixels: each pass of an interlaced one holds some rows
@@ -168,9 +176,9 @@
     return rows;
 }
 
-// libpng's errors end the read where it was begun (a jump back to the setjmp of ReadPngHeader or
-// ReadPngRows); the message is kept, as it may live in libpng's own stack. Its warnings are of
-// nothing the player needs to know.
+// libpng's errors end the read where it was begun (a jump back to the setjmp of
+// PngRead::ReadHeader or PngRead::ReadRows); the message is kept, as it may live in libpng's own
+// stack. Its warnings are of nothing the player needs to know.
 void OnPngError(png_structp png, png_const_charp message) {
     PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
     std::snprintf(source->why, sizeof source->why, "%s", message);
@@ -185,10 +193,7 @@
 void ReadPngBytes(png_structp png, png_bytep out, size_t want) {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (source->rowsToCome == 0) png_error(png, "the picture is whole");
-    if (QuitSignalArrived()) {
-        source->quit = true;
-        png_error(png, "a quit signal arrived");
-    }
+    if (source->QuitArrived()) png_error(png, "a quit signal arrived");
     if (want > source->left) png_error(png, "the file ends inside its picture");
     std::memcpy(out, source->next, want);
     source->next += want;
@@ -201,23 +206,30 @@
     if (source->rowsToCome > 0) --source->rowsToCome;
 }
 
-// libpng's read of one picture, freed however it ends.
+// libpng's read of one picture from the bytes of its file (which must outlive it), freed however
+// it ends. libpng keeps the address of the source, so a read is never copied.
 struct PngRead {
+    PngSource source;
     png_structp png = nullptr;
+    // Null where libpng could not begin: nothing can be read then.
     png_infop info = nullptr;
-    explicit PngRead(PngSource* source) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnPngError, OnPngWarning);
+    explicit PngRead(const std::vector<uint8_t>& bytes) : source{bytes.data(), bytes.size()} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
         if (png) info = png_create_info_struct(png);
-        if (info) png_set_read_fn(png, source, ReadPngBytes);
+        if (info) png_set_read_fn(png, &source, ReadPngBytes);
     }
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
     PngRead(const PngRead&) = delete;
     PngRead& operator=(const PngRead&) = delete;
+
+    // The two steps of a read, in this order.
+    bool ReadHeader();
+    bool ReadRows(Pixel* px);
 };
 
 // Reads the chunks before the pixels; false, with the reason in the source, where libpng cannot.
 // Nothing with a destructor lives here: libpng's errors jump back to the setjmp.
-bool ReadPngHeader(png_structp png, png_infop info) {
+bool PngRead::ReadHeader() {
     if (setjmp(png_jmpbuf(png))) return false;
     // A flaw libpng can read past (a note's check sum, say) does not cost the picture.
     png_set_benign_errors(png, 1);
@@ -231,8 +243,8 @@
 // scaled, an opaque alpha added), every pass of an interlaced picture combined into the same
 // rows. It stops at a quit signal, and once the last row is decoded. Nothing with a destructor
 // lives here: libpng's errors jump back to the setjmp, the end of the picture's rows included.
-bool ReadPngRows(png_structp png, png_infop info, PngSource* source, Pixel* px) {
-    if (setjmp(png_jmpbuf(png))) return source->rowsToCome == 0 && !source->quit;
+bool PngRead::ReadRows(Pixel* px) {
+    if (setjmp(png_jmpbuf(png))) return source.rowsToCome == 0 && !source.quit;
     const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     const bool wide = png_get_bit_depth(png, info) == 16;
@@ -252,15 +264,12 @@
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4)
         png_error(png, "a picture of a form that cannot be shown");
-    source->rowsToCome = RowsWithPixels(w, h, passes > 1);
+    source.rowsToCome = RowsWithPixels(w, h, passes > 1);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < h; ++y) {
             // A picture's rows take long enough (megabytes of them, in many passes) for a quit
             // signal to be waited for.
-            if (QuitSignalArrived()) {
-                source->quit = true;
-                return false;
-            }
+            if (source.QuitArrived()) return false;
             png_read_row(png, reinterpret_cast<png_bytep>(px + size_t(y) * w), nullptr);
         }
     }
@@ -293,11 +302,10 @@
     }
     // A game told to quit decodes nothing more: it is going.
     if (QuitSignalArrived()) return nullptr;
-    PngSource source{bytes.data(), bytes.size(), 1, false, {}};
-    const PngRead read(&source);
+    PngRead read(bytes);
     if (!read.info) return nullptr;
-    if (!ReadPngHeader(read.png, read.info)) {
-        Refuse(path, source.why);
+    if (!read.ReadHeader()) {
+        Refuse(path, read.source.why);
         return nullptr;
     }
     const uint32_t width = png_get_image_width(read.png, read.info);
@@ -318,8 +326,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!ReadPngRows(read.png, read.info, &source, px.data())) {
-        if (!source.quit) Refuse(path, source.why);
+    if (!read.ReadRows(px.data())) {
+        if (!read.source.quit) Refuse(path, read.source.why);
         return nullptr;
     }
     // Straight alpha from the file; the compositor works premultiplied. An opaque pixel stays as
